The loopback address checks behind `is_loopback_v4` and `is_loopback_v6` each carry their own hand-written digit loop. The IPv6 check also rebuilds all eight groups in a second array, with head and tail index arithmetic, only to find out whether the address is `::1`. That is a lot of code to verify for a yes-or-no question. Please simplify both checks so that reading a number is written once and the IPv6 decision can be followed without the array bookkeeping. The same hosts must be accepted and refused as today.

Both functions start a part of the address in the same way. They set `n` and `value` to 0, then loop while the next character is a digit and `n` is under a cap, multiplying and adding as they go. In `is_loopback_v4` the cap is 4 and the base is 10, while in `is_loopback_v6` the cap is 5 and the base is 16. Each cap is one more than the number of digits allowed, so an overlong part shows up in `n` and is refused just after the loop. The idea is the same in both places, but a reader has to verify it twice.

The hex version is the harder one to read. It relies on `is_hex` having filtered the character, then uses a conditional with `| 0x20` to lower the case and turn a letter into its value. The standard library already does this: `std::from_chars` for an unsigned integer takes a base, accepts hex letters in either case, ignores the locale, and accepts neither a sign nor a `0x` prefix. It also returns a pointer to the first character it did not consume, which gives me the digit count.

So I want one helper, `read_digits`, that returns the value and the number of digits read. It cuts the text to `max_digits + 1` characters before parsing, which keeps the present trick: an overlong part is reported with a length above the maximum, and the value cannot overflow. Four decimal digits or five hex digits fit easily in an `unsigned`. When there is no digit at all, `std::from_chars` leaves the value untouched and returns the start pointer, so the helper yields value 0 and length 0, and the existing `n == 0` test still catches it.

I considered a helper that returns an optional number and refuses bad lengths itself. That would not suit the IPv4 side, because the leading-zero rule needs both the length and the first character: `n > 1 && rest[0] == '0'` is what refuses `127.00.0.1`. If the helper returns the length and leaves the text alone, that condition can stay exactly as it is, and each caller goes on removing the prefix itself. The structured binding even keeps the names `value` and `n`.

The second half of the work is the end of `is_loopback_v6`. Today it stores every group in `groups`, then copies those before the gap to the front of `full` and those after it to the back, checks that the first seven are 0 and finally compares the eighth with 1. The function never needs the full address, though. It needs to know that every written group except the final one is 0, that the final one is 1, and that this final one really sits in the eighth position.

The first two facts can be tracked with a single variable, `last`. When a new group is read while `last` is not 0, a non-zero group has something behind it, so the address cannot be `::1` and the function can return false immediately. A malformed address and a well-formed one that is not loopback both give false, so answering early changes no result. The third fact follows from `gap`: if `gap` equals `filled`, no group was written after the `::`, so the eighth group is one of the implied zeros and the answer is false.

Take `0::1`. Today `filled` ends at 2 and `gap` at 1, so head and tail are both 1, `full[0]` is 0, `full[7]` is 1, and the result is true. With the new lines `last` is 0 after the first group and 1 after the second, `filled` is 2, `gap` is 1, and the result is again true. Now take `1::`. Today `full[0]` becomes 1 and the loop over the first seven groups returns false. With the new lines `last` is 1, but `gap` and `filled` are both 1, so it is false as well. Without the comparison of `gap` with `filled` this input would wrongly pass, so that comparison needs its comment.

The `filled == 8` test inside the loop exists to protect the array store, and with the arrays gone it has no job left. An address with nine groups, such as eight zeros followed by a 1, now leaves the loop with `filled` at 9. Without a `::` it is refused because `filled` is not 8, and with one it is refused because `filled` is above 7. Both of those tests stay. A bare `::` gives `gap` 0 and `filled` 0, so it is refused too, as it is today.

Some comments have to follow the code. The IPv4 comment speaks of the digit loop stopping at four, which would no longer describe anything in that function, so it should name the helper instead. The IPv6 comments about the array store and about filling `full` go away with the lines they explain. `is_hex` loses its only purpose here and goes too, and `<charconv>` has to be included.

The public entry point is `is_loopback_base`, which the game icon service also calls, so its answers must not move. A test should pin them through that function: `[::1]`, `[0::1]` and the full eight-group form accepted; `[::]`, `[1::]`, `[0:1::]`, `[1::1]`, a nine-group address and a five-digit group such as `[::00001]` refused. For IPv4, `127.0.0.1` and `127.255.255.255` should pass, while `127.0.0.256`, `127.00.0.1` and `127.0.0.0001` should fail. All of these hold under the present lines as well, so the same cases can be checked before and after the rewrite.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <asio/experimental/awaitable_operators.hpp>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <unordered_set>
@@ -56,18 +57,29 @@
   return out;
 }
 
+struct Digits {
+  unsigned value = 0;
+  std::size_t length = 0;
+};
+
+// The number at the start of text in base 10 or 16, hex letters in either case; length 0 when there
+// is none. Reading stops one digit past max_digits, so an overlong number shows in its length and
+// the value can't overflow.
+Digits read_digits(std::string_view text, int base, std::size_t max_digits) {
+  text = text.substr(0, max_digits + 1);
+  Digits digits;
+  auto end = std::from_chars(text.data(), text.data() + text.size(), digits.value, base).ptr;
+  digits.length = static_cast<std::size_t>(end - text.data());
+  return digits;
+}
+
 bool is_loopback_v4(std::string_view host) {
   // Standard dotted form whose first part is 127.
   int parts = 0;
   std::string_view rest = host;
   while (true) {
-    std::size_t n = 0;
-    unsigned value = 0;
-    while (n < rest.size() && n < 4 && rest[n] >= '0' && rest[n] <= '9') {
-      value = value * 10 + static_cast<unsigned>(rest[n++] - '0');
-    }
-    // The digit loop stops at four, so value stays below 10000 and an overlong part is caught here
-    // by n.
+    auto [value, n] = read_digits(rest, 10, 3);
+    // An overlong part comes back with four digits and is caught here by n.
     if (n == 0 || n > 3 || value > 255 || (n > 1 && rest[0] == '0')) return false;
     if (parts == 0 && value != 127) return false;
     rest.remove_prefix(n);
@@ -77,13 +89,10 @@
   }
 }
 
-bool is_hex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
 bool is_loopback_v6(std::string_view host) {
-  // ::1 in any of its spellings.
-  std::uint16_t groups[8] = {};
+  // ::1 in any of its spellings: every group is 0 except the eighth, which is 1. last holds the
+  // group read most recently.
+  unsigned last = 0;
   // filled counts the groups read so far; gap is the number of groups before "::", or -1 while
   // none has been seen.
   int filled = 0;
@@ -94,18 +103,11 @@
     rest.remove_prefix(2);
   }
   while (!rest.empty()) {
-    std::size_t n = 0;
-    unsigned value = 0;
-    while (n < rest.size() && n < 5 && is_hex(rest[n])) {
-      char c = rest[n++];
-      // is_hex has already passed c, so anything above '9' is a letter, and | 0x20 lowers its
-      // case: 'B' becomes 'b' and then 11.
-      value = value * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
-    }
-    // The test for eight groups must come before the store below, which would otherwise write past
-    // the array.
-    if (n == 0 || n > 4 || filled == 8) return false;
-    groups[filled++] = static_cast<std::uint16_t>(value);
+    auto [value, n] = read_digits(rest, 16, 4);
+    // A group other than 0 can only be the final one, so none may follow it.
+    if (n == 0 || n > 4 || last != 0) return false;
+    last = value;
+    ++filled;
     rest.remove_prefix(n);
     if (rest.empty()) break;
     if (rest.starts_with("::")) {
@@ -125,18 +127,9 @@
   if (gap < 0 && filled != 8) return false;
   // "::" has to stand for at least one group, so no more than seven may be written beside it.
   if (gap >= 0 && filled > 7) return false;
-  std::uint16_t full[8] = {};
-  // Groups before the gap go to the front of full and those after it to the back, leaving zeros
-  // between. For "0::1", filled is 2 and gap is 1, so head and tail are both 1: full[0] is 0 and
-  // full[7] is 1.
-  int tail = gap < 0 ? 0 : filled - gap;
-  int head = gap < 0 ? filled : gap;
-  for (int i = 0; i < head; ++i) full[i] = groups[i];
-  for (int i = 0; i < tail; ++i) full[8 - tail + i] = groups[gap + i];
-  for (int i = 0; i < 7; ++i) {
-    if (full[i] != 0) return false;
-  }
-  return full[7] == 1;
+  // When gap equals filled, the text ends in "::" and the eighth group is one of its zeros. That
+  // refuses "1::", where last is 1 but stands in the first group.
+  return last == 1 && gap != filled;
 }
 
 bool is_localhost(std::string_view host) {
